The plain FTP client in these tests cannot tell a silent server from one that hung up. Both read as "closed", so a check for a dropped connection also passes when the server merely says nothing. A reply that breaks off halfway can pass for a whole one. A store carries on without a data connection, and it never ends if the server stays connected but takes no bytes. The RETR test also accepts a data connection that is left open. Each of these should show up as its own distinct failure, within a bounded time, and the client's behaviour should have tests.

The weakness is in how `PlainFTP` treats a failed wait. In `reply`, when `waitForReadyRead` returns false, the present code returns "closed" if no line has been gathered, and otherwise it returns the lines gathered so far. The comment there admits that a closed connection and a wait that runs out look alike. That is harmless when the caller expects an ordinary code, because "closed" never starts with one. It matters when "closed" is the very thing expected: a server that swallows the command and keeps the connection open then satisfies the check, only slowly.

The socket already knows the difference. When the peer closes, `QTcpSocket` leaves `ConnectedState` as it reads the end of the stream, whereas after a plain timeout it is still connected. I therefore look at `control_.state()` after the failed wait and answer "timed out" or "closed" accordingly. The error code would be an alternative, but the state is what `store` already consults for its data connection, so the class keeps a single idiom.

The second gap is the partial reply. Suppose the server sends "250-Renamed" with its CR LF and then nothing more. The present lines return "250-Renamed", and a caller that checks only `startsWith("250")` is content, although the line that should end the reply never arrives. Under the new lines the result is "unfinished, timed out: 250-Renamed", which starts with no reply code and so fails such a check, while the text still shows how far the server got.

I put the word "unfinished" first on purpose. If the result began with "closed", a caller testing `startsWith("closed")` would accept a reply that was cut in the middle as a clean end of the connection. The contract stays simple: a bare "closed" means that nothing of the reply arrived, and that holds for a broken line as well. If the server sends "226 Transfer comp" without a line end and closes, the present code returns "closed" and the bytes go unnoticed. The new code takes them with `readAll` and returns "unfinished, closed: 226 Transfer comp".

`store` has two related holes. `passive` returns an unconnected socket when PASV gets any other answer, and it ignores the result of `waitForConnected`. `store` does not look at either, so it sends STOR and writes to a socket that may not be open, and then it waits for replies that may never come. Checking the state before STOR goes out is the right moment, because from then on the server could already act on the command.

The other hole is the write loop. It runs while `bytesToWrite()` is positive and the socket is connected, and it ignores the result of `waitForBytesWritten`. If the server holds the connection open and reads nothing, both conditions stay true and each wait merely expires before the next begins, so the loop has no end. A false result while the socket is still connected means that a whole wait passed without a byte going out, and I stop there. A false result after the server closed must not count as this failure, because a server that cuts a store closes early and still sends its final reply. The state is therefore tested again next to the result.

Both failures have to return something that callers can index, since the caller names in `replies` how many entries it wants. An empty list would turn a failed check into an out-of-range access. The small helper `unanswered` fills the list with the reason, so a store for two replies without a data connection gives "no data connection" twice. Throwing an exception or recording a googletest failure inside the client would also work, but the class reports everything through its return values, and a check in the test that compares them with `EXPECT_EQ` then prints the reason by itself.

The RETR test has the same blind spot in its own loop. It reads until `waitForReadyRead` returns false and takes that as the end of the file, but an expired wait ends the loop too. A server that sends "earlier" and forgets to close the data connection would still satisfy the comparison of `got`. A check that the state is no longer `ConnectedState` closes this. It is safe for a server that behaves, because the socket leaves that state when the client reads the end of the data.

To test the client I need a server that misbehaves on cue, and a `QTcpServer` held by the test gives me exact control over the bytes. The scripted peer might do something similar, but its script format would have to be checked first, and a separate process makes the order of events harder to fix. No thread is needed either: the system completes the connection before the server accepts it, and the test can write its reply before the client asks for it. This does require opening the control connection without the login, so I split `open` out of `connect`, which otherwise keeps its steps.

The wait has to be adjustable as well, since a test that provokes a timeout should not sit through `kWait`. A constructor argument that defaults to `kWait` leaves a default-constructed client with the same patience as before, and the new fixture passes 500 milliseconds. That is ample here, because on loopback the bytes a test sends are already waiting when the client looks for them.

The tests should pin down each distinction. Silence reads as "timed out", and the same connection reads as "closed" once the server hangs up. The two unfinished replies are compared in full. For the refused PASV, the server's end must have received "PASV" and no STOR, which proves that the check comes early enough.

The stalled store needs care with its size, because the system accepts a good deal of data on behalf of a program that never reads. A few hundred kilobytes could vanish into those buffers, and the loop would finish normally. I use 64 MiB, which should be well beyond the usual limits for a connection nobody reads from, and I expect "data not taken".

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,12 +21,18 @@
 // An FTP client of a few lines that reads each reply whole, as RFC 959 ends it.
 class PlainFTP {
 public:
+    // `wait` is how many milliseconds the server may stay silent before it is given up.
+    explicit PlainFTP(int wait = kWait) : wait_(wait) {}
+    // Opens the control connection alone; the greeting is left to be read.
+    bool open(int port) {
+        control_.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        return control_.waitForConnected(wait_);
+    }
     // Reads the greeting, then logs in and switches to binary, so that stored bytes arrive
     // unaltered. The first unexpected answer ends the chain with false, leaving the later commands
     // unsent.
     bool connect(int port) {
-        control_.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        return control_.waitForConnected(kWait) && reply().startsWith("220") &&
+        return open(port) && reply().startsWith("220") &&
                command("USER user").startsWith("331") && command("PASS secret").startsWith("230") &&
                command("TYPE I").startsWith("200");
     }
@@ -40,11 +48,16 @@
         QString text;
         QByteArray code;
         for (;;) {
-            // A closed connection and a wait that runs out look alike here. If some lines had come
-            // already they are returned as they are, so "closed" means that nothing of this reply
-            // arrived.
-            while (!control_.canReadLine())
-                if (!control_.waitForReadyRead(kWait)) return text.isEmpty() ? QStringLiteral("closed") : text;
+            // A wait that runs out leaves the socket connected, a close by the server does not.
+            // "closed" or "timed out" alone means that nothing of this reply arrived; what did
+            // arrive follows "unfinished", so that it is not taken for a whole reply.
+            while (!control_.canReadLine()) {
+                if (control_.waitForReadyRead(wait_)) continue;
+                const QString why = control_.state() == QAbstractSocket::ConnectedState ? "timed out" : "closed";
+                const QString rest = QString::fromLatin1(control_.readAll());
+                if (text.isEmpty() && rest.isEmpty()) return why;
+                return "unfinished, " + why + ": " + text + (text.isEmpty() || rest.isEmpty() ? "" : "\n") + rest;
+            }
             // Cuts the CR LF that ends each line on the control connection.
             const QByteArray line = control_.readLine().chopped(2);
             text += (text.isEmpty() ? "" : "\n") + QString::fromLatin1(line);
@@ -70,7 +83,7 @@
         // Any other reply, such as a refusal, gives a socket that was never connected.
         if (n.size() != 6) return data;
         data->connectToHost(QStringLiteral("127.0.0.1"), quint16(n[4].toInt() * 256 + n[5].toInt()));
-        data->waitForConnected(kWait);
+        data->waitForConnected(wait_);
         return data;
     }
     // Stores `bytes` as `name`; the replies from the store's on.
@@ -79,12 +92,15 @@
         // from it. The bytes are written without waiting for the preliminary reply, so that rules
         // which withhold it can be tested too; replies are read once the data is out.
         auto data = passive();
+        if (data->state() != QAbstractSocket::ConnectedState) return unanswered("no data connection", replies);
         send("STOR " + name + "\r\n");
         data->write(bytes);
         // The state is checked as well because the server may close the data connection early, as
-        // when it cuts a store; the bytes left would otherwise keep the loop going.
+        // when it cuts a store; the bytes left would otherwise keep the loop going. A server that
+        // stays connected but takes nothing for a whole wait ends the store.
         while (data->bytesToWrite() > 0 && data->state() == QAbstractSocket::ConnectedState)
-            data->waitForBytesWritten(kWait);
+            if (!data->waitForBytesWritten(wait_) && data->state() == QAbstractSocket::ConnectedState)
+                return unanswered("data not taken", replies);
         // Closing the data connection is what tells the server that the file is complete. Its
         // final reply depends on it, so this comes before the replies are read.
         data->disconnectFromHost();
@@ -97,7 +113,15 @@
     }
 
 private:
+    // `why` in place of each reply of a store that failed, so that callers can index the list.
+    static QStringList unanswered(const QString& why, int replies) {
+        QStringList got;
+        while (got.size() < replies)
+            got << why;
+        return got;
+    }
     QTcpSocket control_;
+    int wait_;
 };
 
 // The order of the members matters: root is built from temp, and destruction runs backwards, so
@@ -265,6 +289,8 @@
         got += data->readAll();
     // Takes whatever was still buffered when the last wait failed.
     got += data->readAll();
+    // A wait that ran out ends the loop as well, with the socket still connected.
+    EXPECT_NE(data->state(), QAbstractSocket::ConnectedState) << "the data connection was left open";
     EXPECT_EQ(got, "earlier");
     EXPECT_TRUE(ftp.reply().startsWith("1"));
     // Must stand between the two replies: lineWaiting looks at what the first read brought in and
@@ -324,4 +350,55 @@
     EXPECT_FALSE(QFile::exists(root + "/c.jpg"));
 }
 
+// The client itself, against a server's end that the test holds and lets misbehave. Its wait is
+// short, since some of these tests let it run out.
+struct BareServer : ::testing::Test {
+    QTcpServer server;
+    QTcpSocket* control = nullptr; // owned by server
+    PlainFTP ftp{500};
+
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(ftp.open(server.serverPort()));
+        ASSERT_TRUE(server.waitForNewConnection(kWait));
+        control = server.nextPendingConnection();
+    }
+    void say(const QByteArray& bytes) {
+        control->write(bytes);
+        control->flush();
+    }
+};
+
+TEST_F(BareServer, SilenceIsNotAClosedConnection) {
+    EXPECT_EQ(ftp.reply(), "timed out");
+    control->disconnectFromHost();
+    EXPECT_EQ(ftp.reply(), "closed");
+}
+
+TEST_F(BareServer, ReplyCutShortIsNotAWholeOne) {
+    say("250-Renamed\r\n");
+    EXPECT_EQ(ftp.reply(), "unfinished, timed out: 250-Renamed");
+    // Cut within a line this time.
+    say("226 Transfer comp");
+    control->disconnectFromHost();
+    EXPECT_EQ(ftp.reply(), "unfinished, closed: 226 Transfer comp");
+}
+
+TEST_F(BareServer, StoreIsNotSentWithoutADataConnection) {
+    say("502 No passive mode\r\n");
+    EXPECT_EQ(ftp.store("a.jpg", "new", 2), (QStringList{"no data connection", "no data connection"}));
+    EXPECT_TRUE(control->waitForReadyRead(kWait));
+    EXPECT_EQ(control->readAll(), "PASV\r\n");
+}
+
+TEST_F(BareServer, StoreEndsWhenItsDataIsNotTaken) {
+    // Nobody reads from this one; the data is far more than the system buffers for it.
+    QTcpServer deaf;
+    ASSERT_TRUE(deaf.listen(QHostAddress::LocalHost));
+    const int port = deaf.serverPort();
+    say("227 Entering passive mode (127,0,0,1," + QByteArray::number(port / 256) + "," +
+        QByteArray::number(port % 256) + ").\r\n");
+    EXPECT_EQ(ftp.store("a.jpg", QByteArray(64 << 20, 'n'), 1), QStringList{"data not taken"});
+}
+
 } // namespace
